The missing-marks card gives one total and, when some rows are closed, how many of them are locked. It does not say which sequence those marks belong to, or whether a sequence can still be filled in, so a school leader has to open the full list to learn what is urgent. The card should also show a short breakdown beneath those two figures: for each sequence and entry state, the sequence's name, the state in the interface language and the number of rows. Locked ones come first and stand out in the error colour. The existing totals, the icon colour and the hiding rules stay as they are.

The card reduces the whole list of rows to two numbers. `m_count` gets the size of the list, and `m_locked` gets the number of rows whose state is `closed`. Everything else a row carries is dropped at that point, including its `sequenceName`, its `sequenceOrder` and any state other than `closed`. The data for a more useful summary therefore already reaches `present()`, and only the presentation is missing.

Take five rows: two closed ones in "Sequence 1", one open one in "Sequence 1" and two open ones in "Sequence 2". Today the count line is built from 5, the locked line from 2, and the icon takes the error colour. Five closed or open rows spread over quite different sequences would give the same kind of card, as long as the totals matched. The reader learns that something is late but not where.

With the breakdown, the same five rows keep those two lines and that icon, and three short lines follow. In English they read "Sequence 1 · Locked: 2" in the error colour, then "Sequence 1 · Open: 1" and "Sequence 2 · Open: 2" in the muted tone. Their counts add up to the 5 in the count line, because each row lands in exactly one group.

I group by sequence and state together, not by sequence alone. A state belongs to a row, so nothing guarantees that all rows of one sequence share it. A single line for "Sequence 1" would have to pick one state for three rows, or colour the line as locked although one class subject can still be filled in. Two lines for such a sequence are longer but correct.

The grouping compares the name as well as the order. `sequenceOrder` is 0 when the stored order is missing, so two undated or unordered sequences can share that number, and merging on it alone would put their rows under one name. Comparing the name alone would be nearly enough, but including the order costs nothing and keeps two sequences with equal names apart when their orders differ.

For the order of the lines I use `entryStateRank`, the same ranking the domain code already defines for sorting rows: closed, reopened, open, unscheduled, then the rest. Within one state the sequence order decides. The rows probably arrive sorted this way already, but I prefer to sort the few groups here, so that the card does not depend on it. The sort is stable, so groups that tie on both values stay in the order in which their first rows came.

The words for the states come from `entryStateLabel`, which exists for this feature and takes the interface catalogue. This avoids a new message, and the card uses the same words as the other places that label these states. It also means that the error colour is not the sole sign of a locked sequence, since the line says so in text too. The only literal I add to the displayed text is the pattern that joins name, state and number, and I fill it with one `arg` call taking all three values, so a percent sign in a sequence name cannot be mistaken for a placeholder.

The existing locked count can come from the same groups. Keeping the separate `std::count_if` over the rows would work, but it would repeat the test for `closed` beside a structure that already separates those rows. Summing the `count` of each closed group gives 2 in the example, as before, and 0 when no group is closed. The locked line, the icon and the breakdown then rest on one calculation and cannot contradict each other.

The number of lines varies, so I need a place for a changing set of labels. One label holding several lines of text would be simplest, but a tone applies to a whole widget, and the locked lines would then look like the others. Rich text could colour parts of a label, but sequence names are data and would need escaping. A nested `QVBoxLayout` with one plain-text label per group avoids both problems, and while it is empty it has nothing to draw.

I keep the class declaration as it stands, so the nested layout is found by its object name with `findChild` when rows are presented. The constructor creates it together with the other labels and puts it into the column, so it belongs to the card's object tree. A lookup by name is slightly less direct than a member, but it runs only when rows arrive, and the name lives in one constant used in both places.

The labels are reused between calls. `present()` can run again with the same data, for instance when a reloading value still holds its previous rows, and destroying every label each time could make the card flicker. When fewer groups arrive than before, the surplus labels at the end are taken out of the layout and deleted; when more arrive, new ones are created. Because a reused label may have stood for a different group, its tone is set again on every pass along with its text, in both directions between error and muted.

The empty cases need nothing extra. An empty or absent list still hides the card and returns before any grouping, so old lines can remain in the layout, but they are refreshed before the card becomes visible again. With a single sequence in a single state the card shows one line whose number equals the total; I keep it, since the name and the state are still new information. The text follows the interface language as it is when rows are presented, in the same way as the count and locked lines beside it.

A test should feed the five rows above in a mixed order and check the three texts, their order and the unchanged count and locked labels. A second one should present fewer groups after more, expecting the surplus labels to be gone and a line that was locked to lose the error tone. It is also worth pinning that two sequences with order 0 and different names stay on separate lines. Clicks should behave as before, because the new labels are plain text and, like the labels already in the card, should leave mouse events to it.

@@ -1,9 +1,10 @@
 /*
- * Shows a clickable count of class subjects that lack marks, and hides itself when there is
- * nothing to tell. Two watches feed the member's roles and person id into follow(), which works
- * out the scope and keeps one further watch on that scope's rows. Those rows go to present(),
- * which fills the labels and decides whether the card is seen. A click hands the current scope to
- * the callback given at construction.
+ * Shows a clickable count of class subjects that lack marks, broken down by sequence and entry
+ * state, and hides itself when there is nothing to tell. Two watches feed the member's roles and
+ * person id into follow(), which works out the scope and keeps one further watch on that scope's
+ * rows. Those rows go to present(), which fills the labels, groups the rows for the breakdown and
+ * decides whether the card is seen. A click hands the current scope to the callback given at
+ * construction.
  */
 #include "features/missing_marks/presentation/missing_marks_card.h"
 
@@ -14,9 +15,12 @@
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
 #include "features/auth/presentation/current_person.h"
+#include "features/missing_marks/domain/missing_marks_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +29,73 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::missing_marks {
+
+namespace {
+
+// The layout that holds the breakdown, one label per group; present() finds it by this name.
+const QString sequenceLinesName = u"missingMarksCardSequences"_s;
+
+// The rows of one sequence that share an entry state. The state belongs to the row, so a sequence
+// that is closed for one class and open for another has two groups.
+struct SequenceGroup {
+    QString name;
+    int order = 0;
+    reportcards::EntryState state = reportcards::EntryState::unscheduled;
+    qsizetype count = 0;
+};
+
+// The most urgent state first, and within one state by the sequences' order.
+QList<SequenceGroup> groupBySequence(const QList<MissingMarksRow>& rows)
+{
+    QList<SequenceGroup> groups;
+    for (const MissingMarksRow& row : rows) {
+        // The name counts too: sequences without a sort order all have order 0.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const SequenceGroup& other) {
+            return other.state == row.state && other.order == row.sequenceOrder && other.name == row.sequenceName;
+        });
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.append(SequenceGroup {row.sequenceName, row.sequenceOrder, row.state, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SequenceGroup& a, const SequenceGroup& b) {
+        const int rankA = entryStateRank(a.state);
+        const int rankB = entryStateRank(b.state);
+        return rankA != rankB ? rankA < rankB : a.order < b.order;
+    });
+    return groups;
+}
+
+// Makes `lines` show one label per group. Labels that are already there are used again, so that
+// presenting the same rows twice does not make the card flicker.
+void fillSequenceLines(
+    QVBoxLayout* lines, const QList<SequenceGroup>& groups, const widgets::UiTexts& texts, QWidget* card)
+{
+    while (lines->count() > groups.size()) {
+        QLayoutItem* const surplus = lines->takeAt(lines->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const SequenceGroup& group = groups.at(i);
+        QLayoutItem* const item = lines->itemAt(int(i));
+        auto* line = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!line) {
+            line = widgets::makeLabel(QString(), theme::TextStyle::bodySmall, card);
+            line->setObjectName(u"missingMarksCardSequence"_s);
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        // Set on every pass, since a label used again may have stood for a group in another state.
+        widgets::setTone(line,
+            group.state == reportcards::EntryState::closed ? widgets::Tone::error : widgets::Tone::muted);
+        line->setText(u"%1 \u00b7 %2: %3"_s.arg(
+            group.name, entryStateLabel(texts, group.state), QString::number(group.count)));
+    }
+}
+
+} // namespace
 
 MissingMarksCard::MissingMarksCard(QString schoolId, Open open, QWidget* parent)
     : QFrame(parent)
@@ -54,6 +125,10 @@
     m_locked->setWordWrap(true);
     widgets::setTone(m_locked, widgets::Tone::error);
     column->addWidget(m_locked);
+    auto* sequenceLines = new QVBoxLayout;
+    sequenceLines->setObjectName(sequenceLinesName);
+    sequenceLines->setSpacing(2);
+    column->addLayout(sequenceLines);
     row->addLayout(column, 1);
     // Hidden from the start; present() is the one place that shows the card, once it has rows.
     setVisible(false);
@@ -101,14 +176,20 @@
         return;
     }
     const widgets::UiTexts& texts = widgets::uiTexts();
-    const auto locked = std::count_if(list->begin(), list->end(),
-        [](const MissingMarksRow& row) { return row.state == reportcards::EntryState::closed; });
+    const QList<SequenceGroup> groups = groupBySequence(*list);
+    // Summed from the groups, so that the locked line and the breakdown cannot disagree.
+    qsizetype locked = 0;
+    for (const SequenceGroup& group : groups) {
+        if (group.state == reportcards::EntryState::closed)
+            locked += group.count;
+    }
     // One locked row is enough to change the colour. With 5 rows of which 2 are closed, the count
     // line gets 5, the locked line gets 2 and the icon turns to the error colour.
     m_icon->setColor(locked > 0 ? theme::ColorRole::error : theme::ColorRole::primary);
     m_count->setText(texts.missingMarksCardCount(list->size()));
     m_locked->setText(locked > 0 ? texts.missingMarksCardLocked(qlonglong(locked)) : QString());
     m_locked->setVisible(locked > 0);
+    fillSequenceLines(findChild<QVBoxLayout*>(sequenceLinesName), groups, texts, this);
     setVisible(true);
 }
 
